Tighten the column encoding coverage in the field descriptor tests. A column can override the record's character encoding and carry its own code page, but the tests never use the code-page override, `kOverrideAsNarrowCode`. The test for a rejected type would also not notice if the failed update had reset the encoding. Please check that a new description replaces both settings, including when they are left out, and that a rejected type keeps them. Also check that narrow overrides do not widen a `CHAR` column's alignment, and that the code-page override prints correctly. A mistake here would silently misread text columns.

The encoding override and the code page are the last two arguments of `SetFieldDescription` and of the full constructor, and both have defaults: `kAcceptRecordDefault` and 0. A wrong value in either one raises no error. It only makes the column's text be read in the wrong encoding. The tests should therefore check these two members directly wherever a description is replaced or must survive.

The clearest weakness is in the test for unsupported types. Its descriptor is built as `XTFieldDescriptor desc(4, XTVarCharData, 20, true, 0, 0, L"V", L"")`, so its override is `kAcceptRecordDefault` and its code page is 0. The failing `SetFieldDescription` call leaves out the same two arguments, so it carries the same two values. If the function stored the encoding before raising 46033, the descriptor would end up with what it already had. The comparison with `before` cannot help either, because `ToString` is documented as printing identifiers, names, type, lengths, offsets, precision and scale, but neither the override nor the code page.

Two things are needed to close that hole. The descriptor has to start with values that differ from the defaults, so I give it `kOverrideAsNarrowCode` and 1252. The loop then has to read both getters after each rejected type. Suppose the encoding were stored too early. With the present lines, 0 and 0 are overwritten by 0 and 0 and the test passes. With the new lines, 2 and 1252 would become 0 and 0, and both checks would fail. The declared contract says that an error from the object length comes before anything is stored, so the checks should hold for Money, Decimal and `XTMaxType`.

The successful update needs its own test, placed just before the full constructor test. I start from a column with `kOverrideAsUnicode` and code page 65001, then describe it again with `kOverrideAsNarrowCode` and 1252, and expect exactly those values. A third description leaves both arguments out and must give `kAcceptRecordDefault` and 0. That last step matters most, because a reader could easily assume that omitted arguments keep the earlier setting. `SetFieldDescription` sets the whole description, so the defaults replace it. Repeating the same id, type, length and names in each call keeps the test about the encoding alone.

For the alignment, the present lines show that a Unicode override gives a `CHAR` column a boundary of 4. They do not show that the two narrow overrides behave differently. An implementation that treated any non-zero override as wide would still pass the check on `wideChar`. I add a short loop over `kOverrideAsNarrowCode` and `kOverrideAsNarrowUTF8Code` and expect 1 for both, since the record layout gives `CHAR` an alignment of 4 only when it is wide. With the mistaken implementation, both would give 4 and fail. The override's number goes into the failure message, so that a failing iteration can be identified.

For the printed line, I add a `LONG VARCHAR` column named `note` with a declared length of 50, the code-page override and code page 1252. The line should end in `Uni(2) CPag(1252)`. The value 2 sits between the Unicode override, 1, and the UTF-8 override, 3, and pinning the whole line also keeps the number and the code page in their places. I choose `LONG VARCHAR` because it is a text type, where the encoding has a meaning, and because its two lengths both follow the declared one.

I considered extending `ToString` so that the existing comparison would cover the encoding as well. That would change a documented diagnostic text of twelve lines for the sake of a test, so I prefer to ask the getters. A shared comparison helper is also possible, but only one loop needs the pair after a failure, and two direct expectations report more clearly which member changed.

Nothing outside the tests has to change. Every expected value follows from the declared defaults, the enumerator values and the documented alignment rule. None of the existing expectations is removed or loosened, and the only existing statement that changes is the construction of the descriptor in the unsupported-type test.

@@ -151,6 +151,20 @@
     EXPECT_EQ(desc.GetNullOffset(), 0u);
 }
 
+TEST(FieldDescriptor, SetFieldDescriptionReplacesTheEncodingOverride) {
+    XTFieldDescriptor desc(2, XTCharData, 10, true, 0, 0, L"Name", L"N", Util::kOverrideAsUnicode,
+                           65001);
+    desc.SetFieldDescription(2, XTCharData, 10, true, 0, 0, L"Name", L"N",
+                             Util::kOverrideAsNarrowCode, 1252);
+    EXPECT_EQ(desc.GetColumnUnicodeProperty(), Util::kOverrideAsNarrowCode);
+    EXPECT_EQ(desc.GetColumnCodePage(), 1252u);
+
+    // Leaving both arguments out sets their defaults; the earlier override is not kept.
+    desc.SetFieldDescription(2, XTCharData, 10, true, 0, 0, L"Name", L"N");
+    EXPECT_EQ(desc.GetColumnUnicodeProperty(), Util::kAcceptRecordDefault);
+    EXPECT_EQ(desc.GetColumnCodePage(), 0u);
+}
+
 TEST(FieldDescriptor, FullConstructorStoresEveryArgument) {
     // The object length comes from the type alone, while id and scale keep their low 16 bits:
     // 70000 - 65536 = 4464, and 0x12345 keeps 0x2345.
@@ -168,7 +182,9 @@
 }
 
 TEST(FieldDescriptor, UnsupportedTypeLeavesTheDescriptorUnchanged) {
-    XTFieldDescriptor desc(4, XTVarCharData, 20, true, 0, 0, L"V", L"");
+    // The encoding differs from the defaults that the failing calls below pass.
+    XTFieldDescriptor desc(4, XTVarCharData, 20, true, 0, 0, L"V", L"",
+                           Util::kOverrideAsNarrowCode, 1252);
     desc.SetByteOffset(12);
     // The full text is captured before each failing call, to show that nothing was partly updated.
     const XTString before = desc.ToString();
@@ -177,6 +193,9 @@
             RaisesError([&] { desc.SetFieldDescription(9, type, 8, false, 1, 1, L"X", L"Y"); },
                         kMsgUnsupportedDataType, {std::to_wstring(type)}));
         EXPECT_EQ(desc.ToString(), before);
+        // ToString leaves out the encoding override and the code page, so both are checked here.
+        EXPECT_EQ(desc.GetColumnUnicodeProperty(), Util::kOverrideAsNarrowCode);
+        EXPECT_EQ(desc.GetColumnCodePage(), 1252u);
         // The nullable VarChar's null offset also survives the failed non-nullable update.
         EXPECT_EQ(desc.GetNullOffset(), 1u);
     }
@@ -236,6 +255,12 @@
                                      Util::kOverrideAsUnicode);
     // Declaring the column as Unicode raises its alignment to 4.
     EXPECT_EQ(wideChar.GetSimpleFieldDescriptor().alignmentBoundaryForDataType_, 4u);
+    // Only the Unicode override widens the column; both narrow ones keep the alignment at 1.
+    for (const auto narrow : {Util::kOverrideAsNarrowCode, Util::kOverrideAsNarrowUTF8Code}) {
+        const XTFieldDescriptor desc(0, XTCharData, 5, false, 0, 0, L"", L"", narrow);
+        EXPECT_EQ(desc.GetSimpleFieldDescriptor().alignmentBoundaryForDataType_, 1u)
+            << "override " << static_cast<int32>(narrow);
+    }
     // Numeric and Date: 1 and 2 in this class's table, 4 in the layout's.
     EXPECT_EQ(XTFieldDescriptor(0, XTNumericData, 0, false, 0, 0, L"", L"")
                   .GetSimpleFieldDescriptor()
@@ -356,6 +381,15 @@
               "TextOff(12) TextLen(100) Pre(-3) Sca(-32768) Uni(0) CPag(0)\n");
 }
 
+TEST(FieldDescriptorText, PrintFieldDescriptorWritesTheCodePageOverride) {
+    // The code-page override prints as 2, next to the code page it applies.
+    const XTFieldDescriptor desc(6, XTLongVarCharData, 50, false, 0, 0, L"note", L"",
+                                 Util::kOverrideAsNarrowCode, 1252);
+    EXPECT_EQ(CaptureOutput([&](FILE* fp) { XTFieldDescriptor::PrintFieldDescriptor(fp, desc); }),
+              "note: ID(6) DataType(LONG VARCHAR) BinLen(50), BinOff(0) Null(0) TextOff(0) "
+              "TextLen(50) Pre(0) Sca(0) Uni(2) CPag(1252)\n");
+}
+
 TEST(FieldDescriptorText, PrintFieldDescriptorWritesUnsignedCodePages) {
     const XTFieldDescriptor desc(1, XTBoolean, 0, false, 0, 0, L"b", L"",
                                  Util::kOverrideAsNarrowUTF8Code, 0xFFFFFFFF);
